When a label check in these tests fails, the message says very little. The comparison of many labels gives a count and the first altitude, the check of a label found on its own gives only the altitude, and the final painter check gives no detail. Nobody can tell a shifted label from one with a wrong pixel, or whether the labels came from characters or the painter. Wanted: failed comparisons show how the two labels differ in position, size and pixels, and the bulk comparison also says how its labels were made. What passes or fails stays the same.

The tests compare labels as whole PixelStamp values, and a mismatch tells me almost nothing. In compare, the first altitude whose labels differ is stored with QString::number(altitude), and the result is a count plus that number. The loop over fresh describes its failure with QString::number(v) alone. The final check on 123 is a bare QVERIFY, so it reports only the expression that was false.

The cause is that the pixels are discarded at the moment they are known. Inside the loop of compare both made and drawn are valid pointers to the two stamps, but only the altitude leaves the loop. A label that starts one column too far left, a digit with a missing pixel and a stamp with an extra empty column all give the same text. These faults have different causes: the first suggests the width or the centring, the second a character's pixels, and the third the way the stamp's bounds are set.

I want one description of a pair of stamps, used at every place that compares two labels. It begins with the frame of each stamp: width, height, left, top and words per row. After the frames comes each row in which the two labels set different pixels, preceded by the row's offset from the point. In such a row, '#' marks a pixel set in both labels, 'm' one set only in the made label, 'd' one set only in the drawn label, and '.' one set in neither.

The rows have to be aligned by offset from the point and not by index into bits. Two stamps can have different left or top values, so bit 0 of their first words need not be the same pixel. I therefore walk over the rectangle that encloses both stamps and ask each one whether it sets the pixel at dx, dy. A stamp answers false outside its own frame. Inside the frame, PixelStamp documents that bit i of word k is column 64k + i, so the word is row * words + column / 64 and the bit is column % 64. I also check the word index against bits.size(), because a faulty stamp should produce a readable failure and not a read past the vector.

A simpler choice would be to print each stamp as its own picture and let the reader compare them. That doubles the text and leaves the reader looking for a single pixel among many. QtTest probably also shortens very long messages in some versions, so I put the count, the altitude and the frames first and leave out the rows that match. If the text is cut, the most useful part is still there.

Take a made stamp with left -1, top -2, width 3, height 2, one word per row and the row words 0b101 and 0b011. Let the drawn stamp have the same left and top but width 4, with the row words 0b101 and 0b1010. If these were the only differing labels, for altitude 42, compare today returns "1 labels differ, the first 42". With the new description, the altitude is followed by "made 3x2 at (-1, -2), words per row 1; drawn 4x2 at (-1, -2), words per row 1" and then a line holding the offset -1 and "m#.d". The row at -2 is the same in both stamps and does not appear.

Two stamps can also be unequal without any pixel being different, because the defaulted operator== of PixelStamp compares the frame fields and the vector as well. A made stamp with one extra empty column on the right is such a case. No row is then printed, but the two frames show the different widths, so the message still explains the failure. This is why the frames are always printed, including the words per row.

The bulk comparison should also say how the labels under test were made. LabelStamps falls back to the painter when a font does not pass its check, so for an arbitrary font the altitude alone does not say which path produced the wrong label. compare already has labels, and labels.method() gives the answer there. Putting it into the returned text serves every use of compare at once. The empty QString still means that no label differs, so the success result does not change.

The description may be built even when a check passes, because QVERIFY2 takes it as an argument and some Qt versions probably evaluate it eagerly. It must therefore be harmless for equal stamps, and it is: it yields the two frames and no rows. In the loop over fresh and in the final check, I keep the result of drawn in a local variable, so the comparison and the description use the same stamp and the painter does not draw it twice. Both pointers are already verified to be non-null before they are dereferenced.

The comparisons themselves stay as strict as they are now. Each place still requires full equality of the two stamps, and only the text that accompanies a failure changes. std::min and std::max are needed for the enclosing rectangle, so I include algorithm directly.

Because the description normally shows up only in a failing run, a mistake in it could stay unnoticed until it misleads somebody. A small test should pin it down with stamps written out by hand, which need no font. It uses the pair from my example, which produces all four marks and leaves out the matching row, and it checks that equal stamps give no rows. It also reads a stamp 66 columns wide with two words per row, where columns 0 and 65 are set, columns 1 and 64 are clear, and column 66 and row 1 lie outside the frame.

@@ -2,6 +2,7 @@
 // for labels of every length with and without a sign; a font that does not pass the check gets
 // its labels from the painter.
 #include <QtTest>
+#include <algorithm>
 #include <climits>
 #include <random>
 #include <vector>
@@ -9,6 +10,48 @@
 #include "view/ui/LabelStamps.h"
 
 namespace {
+
+// Whether the stamp sets the pixel at this offset from its point.
+bool sets(const PixelStamp& stamp, int dx, int dy)
+{
+    const int column = dx - stamp.left;
+    const int row = dy - stamp.top;
+    if (column < 0 || column >= stamp.width || row < 0 || row >= stamp.height)
+        return false;
+    const auto word = static_cast<std::size_t>(row * stamp.words + column / 64);
+    return word < stamp.bits.size() && ((stamp.bits[word] >> (column % 64)) & 1) != 0;
+}
+
+// The stamp's size and where it stands.
+QString frame(const PixelStamp& stamp)
+{
+    return QString("%1x%2 at (%3, %4), words per row %5")
+        .arg(stamp.width).arg(stamp.height).arg(stamp.left).arg(stamp.top).arg(stamp.words);
+}
+
+// What sets two labels apart: the frame of each, then the rows whose pixels differ, each after its
+// offset: '#' set in both, 'm' only in the one made, 'd' only in the one drawn, '.' in neither.
+QString difference(const PixelStamp& made, const PixelStamp& drawn)
+{
+    const int left = std::min(made.left, drawn.left);
+    const int right = std::max(made.left + made.width, drawn.left + drawn.width);
+    const int top = std::min(made.top, drawn.top);
+    const int bottom = std::max(made.top + made.height, drawn.top + drawn.height);
+    QString text = QString("made %1; drawn %2").arg(frame(made), frame(drawn));
+    for (int dy = top; dy < bottom; ++dy) {
+        QString row;
+        bool same = true;
+        for (int dx = left; dx < right; ++dx) {
+            const bool m = sets(made, dx, dy);
+            const bool d = sets(drawn, dx, dy);
+            row += QLatin1Char(m ? (d ? '#' : 'm') : (d ? 'd' : '.'));
+            same = same && m == d;
+        }
+        if (!same)
+            text += QString("\n%1 %2").arg(dy, 4).arg(row);
+    }
+    return text;
+}
 
 // The labels of these altitudes made by `labels`, against the same font's labels drawn with the painter.
 QString compare(LabelStamps& labels, const std::vector<std::int32_t>& altitudes)
@@ -24,9 +67,13 @@
         if (!made || !drawn)
             return QString("no label of %1").arg(altitude);
         if (!(*made == *drawn) && differ++ == 0)
-            first = QString::number(altitude);
+            first = QString("%1: %2").arg(altitude).arg(difference(*made, *drawn));
     }
-    return differ == 0 ? QString() : QString("%1 labels differ, the first %2").arg(differ).arg(first);
+    if (differ == 0)
+        return QString();
+    const QString way(labels.method() == LabelStamps::Method::characters ? "put together from characters"
+                                                                         : "drawn with the painter");
+    return QString("%1 labels %2 differ, the first %3").arg(differ).arg(way, first);
 }
 
 } // namespace
@@ -65,10 +112,27 @@
         for (std::int32_t v : {-2147483647 - 1, -1, 0, 8, 42, 2999, 123456789}) {
             const PixelStamp* made = fresh.find(v);
             QVERIFY(made);
-            QVERIFY2(*made == fresh.drawn(v), qPrintable(QString::number(v)));
+            const PixelStamp drawn = fresh.drawn(v);
+            QVERIFY2(*made == drawn, qPrintable(QString("%1: %2").arg(v).arg(difference(*made, drawn))));
             QVERIFY(!made->empty());
             QCOMPARE(fresh.find(v), made);   // made once, then kept
         }
+    }
+
+    void aFailedCheckShowsWhichPixelsDiffer()
+    {
+        // The upper rows are the same; the lower ones share one pixel and have one each of their own.
+        const PixelStamp made{-1, -2, 3, 2, 1, {0b101, 0b011}};
+        const PixelStamp drawn{-1, -2, 4, 2, 1, {0b101, 0b1010}};
+        QCOMPARE(difference(made, drawn),
+                 QString("made 3x2 at (-1, -2), words per row 1; drawn 4x2 at (-1, -2), words per row 1\n"
+                         "  -1 m#.d"));
+        QVERIFY(!difference(made, made).contains(QLatin1Char('\n')));
+        // A row of more than one word, columns 0 and 65 set.
+        const PixelStamp wide{0, 0, 66, 1, 2, {0b1, 0b10}};
+        QVERIFY(sets(wide, 0, 0) && sets(wide, 65, 0));
+        QVERIFY(!sets(wide, 1, 0) && !sets(wide, 64, 0));
+        QVERIFY(!sets(wide, 66, 0) && !sets(wide, 65, 1));
     }
 
     void otherFontsGetThePaintersLabelsEitherWay()
@@ -104,7 +168,8 @@
         QVERIFY(!painter.find(123));
         painter.make({123});
         QVERIFY(painter.find(123));
-        QVERIFY(*painter.find(123) == painter.drawn(123));
+        const PixelStamp drawn = painter.drawn(123);
+        QVERIFY2(*painter.find(123) == drawn, qPrintable(difference(*painter.find(123), drawn)));
     }
 };
 
